The reason given for deleting a basket line and the note sent with an order go to storage exactly as typed. Stray spaces, tabs and trailing line breaks are therefore kept, a note of spaces alone is not stored as an empty one, and a text that fits can be refused because invisible characters push it over the length limit. Please have both notes tidied first: no white space around the note and no spaces or tabs at the end of a line. The length limit should count what remains. Line breaks and blank lines inside a note must survive, and a blank note should be stored as empty, not refused.

Two handlers take free text from the caller. SepetSatirSil reads parameter 2 as the deletion note, and SiparisKaydet reads parameter 4 as the order note. Both pass the raw text to requireStorableText and then hand the same raw text to storage. That function refuses a text that is too long or holds a NUL, but it returns nothing, so it cannot clean anything. Whatever white space the user leaves in the input field is therefore measured and passed on with the words.

Two inputs show the effect. A deletion note of "  yanlış ürün \r\n" reaches deleteBasketLine today with its two leading spaces, its trailing space and its line break. With the new lines it arrives as "yanlış ürün". A deletion note of exactly 500 visible characters followed by "\r\n" has 502 characters, and kMaxDeletionNote is 500, so today the call is refused although the user sees a text that fits. With the new lines the line break is dropped first, 500 characters remain, and the deletion goes ahead.

I put the cleaning into one helper, tidied, and pair it with the existing check in a second one, storableNote. The order of the two steps matters: if the check ran first, the second example would still be refused. With both steps in one function, neither handler can get that order wrong, and each makes a single call that names its text and its limit. The names shown to the caller, "Silme açıklaması" and "Sipariş açıklaması", stay as they are.

Calling trimmed() alone would be shorter, but it leaves spaces and tabs at the end of the inner lines, and these count towards the limit just the same. Calling simplified() goes too far the other way, because it turns every line break into a space, and an order note may well be a short list with one wish per line. So the helper copies the text character by character and, whenever it meets '\r' or '\n', chops the spaces and tabs already copied just before it. A final trimmed() deals with both ends of the note.

I leave the line breaks themselves alone. Converting "\r\n" to "\n" would look tidy, but a client that shows the note again probably relies on the form it sent, and nothing here needs the conversion. For "Kapıda ara  \r\n\r\n  Zemin kat\t" the result is "Kapıda ara\r\n\r\n  Zemin kat": the blank line and the indentation of the second text line survive, while the trailing spaces and the tab go. Only the indentation of the very first line is lost, because it is white space around the whole note.

A note made only of white space becomes an empty text. I do not turn that into a MethodError, because today neither handler demands a note, and a new refusal would break callers that send blanks. An empty text returns from tidied at once, unchanged, so a caller that sends no note gets exactly what it gets now. A NUL character is not white space for trimmed(), so it is still there when requireStorableText runs, and such a text is still refused.

The rest of both handlers keeps its order. In SepetSatirSil the login record is still required before the note is read, and the account and sirano still come from that record. In SiparisKaydet the note is still checked before placeOrder is called. A text that is too long even without its stray blanks is refused as before. The comment at the head of the file describes how handlers treat their parameters, so it has to mention the tidying as well.

A test should send both notes with surrounding blanks and compare what storage receives. It should also pin down the boundary: a text of exactly the limit plus a trailing line break passes, and one visible character more is refused. Further cases worth having are a note of blanks alone, which arrives empty, a multi-line order note, whose inner breaks and blank line survive, and a note ending in a NUL, which is still refused.

@@ -3,7 +3,9 @@
  * parameters by position from the call, passes them to storage, and writes either a single value
  * or a table through JsonTableSink. Deletions need the login record at parameter 0, while adding
  * and updating only read the seller number from it when present. Bad input ends the call with a
- * MethodError.
+ * MethodError. The two free-text notes (why a basket line was deleted, the note of an order) are
+ * tidied first: stray blanks are dropped before the length is checked and before storage gets the
+ * text.
  */
 #include "BasketMethods.h"
 
@@ -23,6 +25,32 @@
     if (!b)
         throw MethodError(QStringLiteral("Sepet işlemi için giriş bilgisi gerekli"));
     return b;
+}
+
+// A note without its stray blanks: spaces and tabs before a line break go, and so does all white
+// space around the whole note. Inside the note, line breaks, blank lines and the indentation of
+// a line stay as they were sent. A note of white space alone becomes empty.
+QString tidied(const QString& sent) {
+    if (sent.isEmpty())
+        return sent;
+    QString kept;
+    kept.reserve(sent.size());
+    for (const QChar ch : sent) {
+        if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) {
+            while (kept.endsWith(QLatin1Char(' ')) || kept.endsWith(QLatin1Char('\t')))
+                kept.chop(1);
+        }
+        kept.append(ch);
+    }
+    return kept.trimmed();
+}
+
+// The note as storage gets it. It is tidied before the check, so that maxChars counts only what
+// is kept; `what` names the text in the refusal.
+QString storableNote(const QString& sent, const QString& what, int maxChars) {
+    const QString note = tidied(sent);
+    requireStorableText(note, what, maxChars);
+    return note;
 }
 
 // SepetEkle and SepetGuncelle share their first ten parameters.
@@ -62,8 +90,9 @@
 
     d.add("SepetSatirSil", [](Call& c) {
         const auto b = loginRecord(c);
-        const QString note = c.text(2);
-        requireStorableText(note, QStringLiteral("Silme açıklaması"), kMaxDeletionNote);
+        // A reason is not demanded: one of blanks alone is passed on as an empty text.
+        const QString note =
+            storableNote(c.text(2), QStringLiteral("Silme açıklaması"), kMaxDeletionNote);
         // The account and the sirano come from the login record, not from the caller's parameters.
         // Parameter 1 is the basket line.
         c.result().Int(c.storage().deleteBasketLine(b->CARINO(), c.int32(1), note, b->Sirano()));
@@ -104,8 +133,8 @@
         o.carino = c.int32(1);
         o.teslimId = c.int32(2);
         o.kargoTurId = c.int32(3);
-        o.aciklama = c.text(4);
-        requireStorableText(o.aciklama, QStringLiteral("Sipariş açıklaması"), kMaxOrderNote);
+        // The note may have several lines; the breaks between them are kept.
+        o.aciklama = storableNote(c.text(4), QStringLiteral("Sipariş açıklaması"), kMaxOrderNote);
         o.verenid = c.int32(5);
         o.kargoFirmaId = c.int32(6);
         // A positive order result is reported as true; zero or a negative value as false.
